A column heading that contains a line break does not show properly in the list header. The header is only as high as one line of text, so the second line is pushed into the bottom padding and cut off. Long headings therefore force wide columns, because a column is never narrower than its heading.

Please let headings run over several lines where their text has a line break. The lines should show whole, centred vertically as a block, in a header high enough for the tallest heading. Column width should follow the widest line, and assistive technologies should read a heading as one phrase. Headings on one line should look as they do now.

The cell treats its heading as a single line when it asks for space and when it positions the text. `get_preferred_height_vfunc` takes the pixel height of a layout, which probably holds a one-line sample, and adds `2 * VerticalPadding`. `on_draw` passes the whole of `heading_` to one `PaintText` call, at a y that centres exactly one `TextLineHeight()`. Neither place considers a line break, although nothing stops a caller from putting one in a heading.

Suppose a line is 17 pixels high and the heading is "Amount\nexcl. VAT". At present the cell asks for 17 + 8 = 25 pixels and the text starts at (25 - 17) / 2 = 4. The first line ends at 21, so only 4 pixels are left for the second one if the surface breaks the text there. With the new lines the cell asks for 2 * 17 + 8 = 42 pixels. The block starts at (42 - 34) / 2 = 4, the second line starts at 21 and ends at 38, and the lower padding stays free.

Breaking a heading automatically to fit its column is the obvious alternative, since `PaintText` takes a wrap width. I decide against it, because the column's minimum width comes from `HeadingWidth()`, so the width would depend on the wrapping and the wrapping on the width. It would also change how existing headings look. A break that the caller writes is explicit and leaves one-line headings alone. I split the text in one helper that measuring, drawing and the height request share, so that they agree on what a line is. The helper drops a carriage return at the end of a line, so that "\r\n" works too, and a break at the very end of the heading adds no empty line.

The height cannot depend on the cell's own heading alone. The header button probably gives its content no more than its natural height, just as it limits the width. A one-line cell beside a two-line cell would then be shorter than the header, and a paint handler that fills the background would leave strips above and below it. So each cell asks for the height of the tallest heading in the list, which it gets from `ColumnCount()` and `Heading()`. It starts from its own line count, so the result is right even where the list's headings do not include this one.

That shared height has a consequence for `SetHeading`. Today it calls `queue_draw()` but not `queue_resize()`, which is enough while the height does not depend on the text. Once it does, a heading that goes from one line to two changes the request of its neighbours as well, and GTK caches size requests per widget. I therefore call `queue_resize()` on the cells in `list_.headerCells_`, which the class may use as a friend of `ListBox`. I do this only when the number of lines changes, so that replacing one single-line heading with another still costs just a redraw.

For the width, `HeadingWidth()` currently hands the whole heading to `MeasureWidth`. That function probably returns the widest line of a text with breaks, but its declaration does not promise this. Measuring each line and taking the maximum makes the result certain. If "Amount" measures 48.2 and "excl. VAT" 61.5, the result is 62 + 1 + 8 = 71 pixels. A one-line heading goes through the same rounding as before and gets the same number. `ListBox` reads this value for its columns, so a broken heading allows a narrower column without any change there.

The accessible name needs its own treatment. Both `get_accessible_vfunc` and `SetHeading` pass the raw heading on, so a screen reader would receive the line break inside the name. A break is a matter of layout, not of wording, so I join the non-empty lines with a space and our example reads as "Amount excl. VAT". Both places have to use the same form, otherwise the name would change its style after the first update. The moment at which the accessible object is made stays as it is.

An empty heading needs care, because splitting an empty string with `std::getline` gives no lines at all. The helper returns one empty line in that case, so the cell keeps the height of one line and still makes one `PaintText` call. With one line, the y in `on_draw` is the same expression as today. If a paint handler has made the surface bold, `TextLineHeight()` is read afterwards and follows that font.

A test should pin down that a list with one two-line heading gives its header cells equal requested heights, larger than those of a list with one-line headings only. It should also change a heading from one line to two through the list and check that the header grows, and then shrinks when the heading goes back. `HeadingWidth()` for a broken heading should equal that of its widest line alone, and the accessible name should contain a space where the break is. A check that a one-line heading keeps its width and name guards the existing behaviour.

@@ -4,23 +4,59 @@
 #include "platform/list/ListBox.h"
 #include "platform/windows/Style.h"
 
+#include <algorithm>
 #include <atkmm/object.h>
 #include <cairomm/surface.h>
 #include <cmath>
 #include <pangomm/layout.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 constexpr int TextInset = 4;
 constexpr int VerticalPadding = 4;
+
+// The lines a heading is shown in: it breaks where its text has a line break and nowhere else.
+// An empty heading is one empty line.
+std::vector<std::string> HeadingLines(const std::string& heading) {
+    std::vector<std::string> lines;
+    std::istringstream text(heading);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The heading as assistive technologies read it: one phrase, whatever lines it is shown in.
+std::string SpokenHeading(const std::string& heading) {
+    std::string spoken;
+    for (const std::string& line : HeadingLines(heading)) {
+        if (!spoken.empty() && !line.empty())
+            spoken += ' ';
+        spoken += line;
+    }
+    return spoken;
+}
 } // namespace
 
 ListHeaderCell::ListHeaderCell(ListBox& list, int column, const std::string& heading)
     : list_(list), column_(column), heading_(heading) {}
 
 void ListHeaderCell::SetHeading(const std::string& heading) {
+    const bool linesChanged = HeadingLines(heading).size() != HeadingLines(heading_).size();
     heading_ = heading;
     if (accessibleMade_)
-        Style::SetAccessibleName(*this, heading);
+        Style::SetAccessibleName(*this, SpokenHeading(heading));
+    // Each cell is as high as the tallest heading needs, so the other cells ask anew too.
+    if (linesChanged) {
+        for (ListHeaderCell* cell : list_.headerCells_)
+            cell->queue_resize();
+    }
     queue_draw();
 }
 
@@ -30,8 +66,11 @@
     DrawingSurface surface(Cairo::Context::create(scratch), 1, 1);
     surface.SetFontSize(list_.FontSize());
     surface.SetBold(true);
+    double widest = 0;
+    for (const std::string& line : HeadingLines(heading_))
+        widest = std::max(widest, surface.MeasureWidth(line));
     // One pixel more for a screen whose font options round glyph positions up.
-    return static_cast<int>(std::ceil(surface.MeasureWidth(heading_))) + 1 + 2 * TextInset;
+    return static_cast<int>(std::ceil(widest)) + 1 + 2 * TextInset;
 }
 
 // Named only when asked for: an accessible heading makes the whole list accessible, and that
@@ -40,7 +79,7 @@
     auto accessible = Gtk::DrawingArea::get_accessible_vfunc();
     if (!accessibleMade_ && accessible) {
         accessibleMade_ = true;
-        accessible->set_name(heading_);
+        accessible->set_name(SpokenHeading(heading_));
     }
     return accessible;
 }
@@ -57,7 +96,13 @@
     surface.SetDrawingColour({static_cast<int>(text.get_red() * 255 + 0.5),
                               static_cast<int>(text.get_green() * 255 + 0.5),
                               static_cast<int>(text.get_blue() * 255 + 0.5)});
-    surface.PaintText(heading_, TextInset, (height - surface.TextLineHeight()) / 2);
+    const std::vector<std::string> lines = HeadingLines(heading_);
+    const double lineHeight = surface.TextLineHeight();
+    double y = (height - lines.size() * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        surface.PaintText(line, TextInset, y);
+        y += lineHeight;
+    }
     return true;
 }
 
@@ -70,7 +115,11 @@
     layout->set_font_description(font);
     int width, height;
     layout->get_pixel_size(width, height);
-    minimum = natural = height + 2 * VerticalPadding;
+    // As high as the list's tallest heading, so that the faces of all columns fill the header.
+    std::size_t lines = HeadingLines(heading_).size();
+    for (int column = 0; column < list_.ColumnCount(); ++column)
+        lines = std::max(lines, HeadingLines(list_.Heading(column)).size());
+    minimum = natural = static_cast<int>(lines) * height + 2 * VerticalPadding;
 }
 
 // The column decides the width; a wide natural width lets the face fill whatever the heading
